The point benchmarks report a time whatever they produce. A collection that keeps duplicates or loses points, or a sort that leaves the list out of order, still gets a time. The selection benchmark also discards the result that says a point was not finite. A broken fast path can therefore look like a speed-up next to the literal version. Have each benchmark report an error instead of a figure when its collected count is wrong, when the selection cannot be collected, or when the ordered and thinned list is wrong. Keep the checking out of the measured time.

The benchmarks exist to compare a fast duplicate check and a fast ordering with the literal ones they replace. Such a comparison only means something if both sides do the same job. At present nothing in `Collect`, `CollectReused`, `BM_CollectSelectedPlan` or `Order` looks at what came out. Each loop hands a value to `benchmark::DoNotOptimize` and then reports items per second based on `pts.size()`, the number of points that went in.

This matters because wrong answers are often cheap. A duplicate check that stops looking too early stores more points but does fewer comparisons, and a sort that gives up on some input finishes sooner. Both show up as an improvement in a table of times, which is where someone tuning this code looks first.

`BM_CollectSelectedPlan` has the most explicit gap. `CollectSelectedPoints` is declared `[[nodiscard]]` and returns false when a point is not finite in the working frame. The present code passes that bool to `DoNotOptimize`, which satisfies the compiler but throws the answer away. If the plan ever ended up with a scale that overflows, the benchmark would time a failed collection and still count every line as processed.

The first thing I need is an expected answer that comes from neither implementation under test. Asking `AddPointLiteral` for it would be quadratic, which is hopeless for a million points. Expecting `pts.size()` would be wrong, because a generator drawing from a finite set of positions can draw the same one twice, and both collections are then right to keep only one.

So I sort a copy of the input with `std::sort` and drop equal neighbours with `std::unique`. This uses exact equality, whereas `AddPoint` uses a tolerance of 1e-10 in x and y. The two agree here because the drawn coordinates are either equal or about a thousandth or more apart, so no two different points fall within the tolerance. I record that in the comment on `SortedDistinct`, because a generator with finer steps would invalidate the expectation.

`Pt` needs an order and an equality for this. A defaulted `operator<=>` gives both, comparing x first and then y, which is the order the sorts aim for on this data. `Pt` stays an aggregate, so assigning a braced pair to it keeps working. Nothing here is a NaN, so the partial ordering of doubles causes no trouble for `std::sort`.

For the collecting benchmarks the count is enough to catch the likely faults, namely a duplicate stored twice or a distinct point lost. Take the three points (1, 0.5), (1, 0.5) and (8.919, 2). A correct collection ends with `pnn` at 2. If the check broke and stored all three, the present code would print a time and three items per round. With the new code `SortedDistinct` has two entries, 3 differs from 2, and `FinishCollect` calls `SkipWithError`, so an error appears in place of a figure.

I compare the count after the loop, using the last round. The rounds of one benchmark all collect the same points, and for `CollectReused` the last round is the most telling one, since by then the list has usually been emptied and refilled several times, and a `Clear` that left something behind would show in the count. In `Collect` and in the selection benchmark the list dies with each round, so its count is copied to a local int first. That single assignment inside the timed loop is negligible beside collecting thousands of points.

`FinishCollect` also takes over the call to `SetItemsProcessed`, so the three collecting benchmarks end the same way. A sound run reports the same item count as before, one per input point. In the selection benchmark that is still one per line, not one per line end, and I keep the comment that says so. Its expected count is the same as for the plain plan, because only the near end of each line is taken, and that end is the point the line was built from.

For a selection that fails, I call `SkipWithError` and return at once. The library requires leaving a range-based loop explicitly after that call, since it does not stop the loop by itself. Checking the count as well would add nothing there, because a false result already means the list is not the one that should be timed.

Ordering deserves more than a count, because a list that was never sorted has the right length. `IsOrderedAndThinned` therefore compares every entry with the sorted distinct points and also looks at `mode`. `Order` calls `KeepNearestPerPosition` with a height line at 0, and the generated y values are never negative. The nearest point at each x is then the one with the smallest y, which stands first in its run, so `mode` must be 1 there and 0 on the others.

Take (8.919, 3), (1, 7) and (1, 2) in that order. The right result is (1, 2) with mode 1, (1, 7) with mode 0 and (8.919, 3) with mode 1. If `sort` did nothing, the present `Order` would report a very good time. With the check, the first entry (8.919, 3) is compared with (1, 2), the function returns false, and the benchmark ends with an error.

I considered checking only the last round in `Order` too, but the list is a fresh copy inside each round. Moving it out of the loop would also take its destruction out of the measured time and so shift the figures. Instead I pause the timer after the thinning, check, and resume, so the list is still destroyed while the clock runs, as it is now. On failure the function returns while paused, because `ResumeTiming` must not be called once the state is skipped. The price is a longer wall-clock run, as every round walks the list once more, and an extra pause and resume per round, which is small beside sorts reported in milliseconds.

No separate test seems warranted for a benchmark program. What is worth pinning down by hand is that every registered benchmark still reports a time with the code as it stands, and that temporarily passing a sort that does nothing, or, where the points drawn include a repeated one, an add function that always stores, turns the matching rows into errors. The literal variants go through the same helpers, so both sides of the comparison are held to the same expected answer.

@@ -1,8 +1,11 @@
 // Collecting and ordering measurement points: the fast duplicate check and ordering, and
 // the literal quadratic ones they replace, on a scatter (every point distinct) and a plan
-// (walls at 1,000 x positions, so many points share an x).
+// (walls at 1,000 x positions, so many points share an x). A benchmark whose result is wrong
+// reports an error in place of a time: a fast wrong answer is no improvement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 struct Pt {
   double x, y;
+  // By x, then by y: the order the sorts give points whose x are equal or clearly apart.
+  auto operator<=>(const Pt&) const = default;
 };
 
 // The fixed seed gives each benchmark on this count the same points. Coordinates run from 0 to
@@ -46,17 +51,53 @@
   return list;
 }
 
+// The points a right collection of pts holds, in the order a right sort gives them, found
+// without the code under test. A generator may draw a position twice, so there can be fewer than
+// pts.size(). Exact comparison is enough: two coordinates drawn are either equal or about a
+// thousandth or more apart, far beyond the tolerance of 1e-10.
+std::vector<Pt> SortedDistinct(std::vector<Pt> pts) {
+  std::sort(pts.begin(), pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  return pts;
+}
+
+// Ends a collecting benchmark, after its loop: an error when the last round did not collect as
+// many points as pts has distinct ones, otherwise one item for each point of pts.
+void FinishCollect(benchmark::State& state, const std::vector<Pt>& pts, int collected) {
+  if (static_cast<std::size_t>(collected) != SortedDistinct(pts).size()) {
+    state.SkipWithError("the number of points collected is not the number of distinct points");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(pts.size()));
+}
+
+// Whether the list holds exactly the expected points in their order, with mode 1 for the first
+// point at each x and 0 for the others. No y is below 0, so the first, which has the smallest y,
+// is the one nearest a height line at 0.
+bool IsOrderedAndThinned(const PointList& list, const std::vector<Pt>& expected) {
+  if (static_cast<std::size_t>(list.pnn) != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const T1pField& point = list.pnt[i];
+    if (Pt{point.x, point.y} != expected[i]) return false;
+    const bool first_at_x = i == 0 || expected[i - 1].x != expected[i].x;
+    if (point.mode != (first_at_x ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 template <class Add>
 void Collect(benchmark::State& state, const std::vector<Pt>& pts, Add add) {
   // The list is made and destroyed within the loop, so the time includes allocating its memory,
   // which CollectReused mostly leaves out.
+  int collected = 0;  // kept from each round for the check after the loop
   for (auto _ : state) {
     PointList list;
     list.Reserve(pts.size());  // as the run does, from the size of the selection
     for (const Pt& p : pts) add(list, p.x, p.y);
     benchmark::DoNotOptimize(list.pnn);
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(pts.size()));
+    collected = list.pnn;
+  }
+  FinishCollect(state, pts, collected);
 }
 
 // The same into one list emptied before each round, so that its memory, once touched, is
@@ -70,7 +111,8 @@
     for (const Pt& p : pts) add(list, p.x, p.y);
     benchmark::DoNotOptimize(list.pnn);
   }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(pts.size()));
+  // The list still holds the last round, so a point that Clear left behind would show here.
+  FinishCollect(state, pts, list.pnn);
 }
 
 // The selection of a plan collected as the run collects it: line ends taken through the
@@ -90,13 +132,20 @@
   // of each: for y1 = 0 the distances are 5000 and 5500.
   values.height_line = -5000;
   const PointChoice near_ends{.near_ends = true};
+  int collected = 0;
   for (auto _ : state) {
     PointList list;
-    benchmark::DoNotOptimize(CollectSelectedPoints(jg, values, near_ends, list));
+    if (!CollectSelectedPoints(jg, values, near_ends, list)) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("a selected point is not finite in the working frame");
+      return;
+    }
     benchmark::DoNotOptimize(list.pnn);
-  }
+    collected = list.pnn;
+  }
+  // The near end of each line is its point of pts, so the distinct points are those of pts.
   // Counts one item for each line, not for each line end.
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(pts.size()));
+  FinishCollect(state, pts, collected);
 }
 
 // Times a sort together with the step that thins the sorted points, so both sorts are compared
@@ -104,6 +153,7 @@
 template <class Sort>
 void Order(benchmark::State& state, const std::vector<Pt>& pts, Sort sort) {
   const PointList collected = Collected(pts);
+  const std::vector<Pt> expected = SortedDistinct(pts);
   for (auto _ : state) {
     // The sort works in place, so each round needs a fresh unsorted copy; otherwise later rounds
     // would sort sorted points. The copy is kept out of the time.
@@ -113,6 +163,13 @@
     sort(list);
     KeepNearestPerPosition(list, 0);
     benchmark::DoNotOptimize(list.pnt.data());
+    // The check is kept out of the time as well. After an error the timer must not be resumed.
+    state.PauseTiming();
+    if (!IsOrderedAndThinned(list, expected)) {
+      state.SkipWithError("the points are not in order with one kept per position");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(pts.size()));
 }
